When a template file loads with a wrong checksum, the user gets a message, but the next save may replace the file. The damaged bytes are then gone, and nobody can compare or recover what was changed. Keep a copy of such a file beside it, under its own name plus ".damaged", before that can happen. Loading, the message and saving should otherwise work as they do now.

ReadPages treats a wrong checksum more mildly than a file it cannot parse. When reader.Read(bytes) returns false, it shows "Checksum error in stored template file.", keeps what was read and clears FUnreadableFileName, and the comment there says that the file may be saved over. The catch branch is stricter, because its comment demands that the file survive the next save. The mild case therefore loses evidence. The checksum says that some byte is wrong but not which one, and after a save the only file that holds the wrong byte is gone. The new file probably carries a fresh, correct checksum, so a wrong value that was read would then look sound.

One alternative is to treat a wrong checksum like an unreadable file and block saving. That would take away something users can do today, and a template with one bad byte is usually still worth keeping. Another is to make the copy at save time, but by then the result of the check is no longer known, and remembering it would need new state in the controller. At load time both the result and the exact bytes are at hand, so I make the copy there, before the message appears. I leave the message text alone and put the name of the copy in the log.

The copy goes through SaveWholeFile, so a failed write leaves any earlier copy intact. I pass lrStayInFolder, because the program makes this file without being asked, and the rule for such saves is to refuse a link that leads out of the folder. SaveWholeFile answers a failure with a reason instead of raising it, which matters here: an exception inside this try block would land in the catch branch and turn a readable template into an unreadable one. A folder without write permission therefore costs a warning in the log, and the template still loads.

Take main.jux with one altered byte inside a page name. Under the present lines the message appears, the page keeps its altered name, and main.jux is the only place where those bytes exist until a save replaces it. Under the new lines main.jux.damaged also holds the same bytes, and the rest of the load is the same. If main.jux is loaded again before it is saved, the copy already matches and is not written again. If the file is damaged differently later, the newer bytes replace the older copy, so at most one copy stands beside each template. A file with a correct checksum gets no copy.

A test should alter a byte that leaves the records parseable, call ReadPages, and check that the copy equals the altered bytes and that the pages are still there. It should then call WritePages and check that the copy is unchanged. A second case should load an intact file and find no copy. A third could put a directory under the name of the copy and expect the template to load all the same.

@@ -27,6 +27,32 @@
     idBackToDefaultTimeOut = 1125,
     idDefaultTimeoutPage = 1126,
 };
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Bytes;
+}
+
+// Keeps the bytes of a template file with a wrong checksum beside it, because the next save may
+// replace the file. One copy is kept per template, that of the latest damage. A copy that cannot
+// be made is only logged: the template is usable without it.
+void KeepDamagedCopy(const QString &FileName, const QByteArray &Bytes)
+{
+    const QString copyName = FileName + QStringLiteral(".damaged");
+    // The same damaged file may be read many times before it is saved over.
+    if (HoldsBytes(copyName, Bytes))
+        return;
+    // The program makes this file by itself, so a link out of the folder is refused.
+    const std::optional<QString> error = SaveWholeFile(copyName, Bytes, std::nullopt, lrStayInFolder);
+    if (error)
+        qCWarning(lcShell).noquote() << QStringLiteral("The damaged template file %1 could not be copied to %2: %3")
+                                            .arg(FileName, copyName, *error);
+    else
+        qCInfo(lcShell).noquote()
+            << QStringLiteral("The damaged template file %1 was copied to %2").arg(FileName, copyName);
+}
 
 } // namespace
 
@@ -211,9 +237,11 @@
             file.close();
             TTemplateFileReader reader(*this);
             // A wrong checksum alone gives a message. What was read stays, and the file may be
-            // saved over.
-            if (!reader.Read(bytes))
+            // saved over, so a copy of it is kept first.
+            if (!reader.Read(bytes)) {
+                KeepDamagedCopy(FFileName, bytes);
                 UIServices().ShowMessage(QStringLiteral("Checksum error in stored template file."), mtError);
+            }
             FUnreadableFileName.clear();
         } catch (const std::exception &E) {
             // Nothing half-read stays; the file itself must survive the next save.
